In the library table, part rows are drawn shorter than the height that the scroll calculation counts for them. The blank rows that stand in for skipped rows also come out a little too short. With a many-part title opened, an empty strip can therefore show at the bottom while parts remain, and the content jumps and the scroll range shifts as rows leave the view. Each row should take the height that is counted for it, and skipped rows should leave exactly the room they would fill. The header should also get its stated 26-point height.

The table skips rows outside the view by summing heights, so it only works if a drawn row takes the height the sums give it. The sums count `row_height(row) + 2 * kCellPadY` per row, which is 50 for a title and 32 for a part. The drawing functions instead start their rows with `TableNextRow(0, h)`, where `h` is the bare content height, 44 or 26. These two ideas of a row's height agree only if ImGui adds the padding to the height it is given.

ImGui does not do that. The second argument of `TableNextRow` is the least height of the whole row, with the top and bottom cell padding already inside it. A row grows beyond that minimum only when the content of a cell, plus the padding, needs more. A part row is thus guaranteed 26, not 32. A title row probably reaches 50 anyway, because something in it is likely as tall as the full 44 and the padding then comes on top.

`spacer_row` makes the same mistake the other way round. It subtracts `2 * kCellPadY` from the height it should stand for, expecting ImGui to add it back, so each spacer is 6 short. The header row also asks for `kTableHeaderHeight - 2 * kCellPadY`, which is 20, although its constant says 26. The header is not part of the sums, so it causes no scrolling error, but it is the same misreading and belongs to the same correction.

Take a 600-point window, unscrolled, with one opened title of 40 parts. I assume 14-point body text and 12-point pill text, so a pill with its padding is 16 tall and a part row probably comes out at 27. The loop counts 50 for the title and 32 per part, and stops after 18 parts at 626. What it has really drawn is 50 plus 18 times 27, which is 536, and about 23 for the header. That leaves roughly 41 points empty at the bottom while 22 parts are still waiting. With rows really 32 tall, the same 18 parts reach 626 below a 26-point header, so the window is filled.

Scrolling shows the other half of the problem. At a scroll of 369 the title and nine parts are skipped, their sum is 338, and the spacer is 332 tall. The tenth part then takes about 27, so the eleventh starts near 359. At a scroll of 370 the tenth part is skipped too, the spacer becomes 364, and the eleventh part starts there. One point of scrolling therefore moves the content by about 5 points more. With exact heights, the eleventh part starts at 370 in both cases.

There are two ways to make the heights agree: count what is drawn now, or draw what is counted. Counting what is drawn would tie the sums to the font and the pill size, because a part row's present height comes from its tallest cell. It would also go against the constants, where the comment on `kCellPadY` places the padding above and below each row's content. I therefore keep the counted heights and make the rows honour them.

To stop the two from drifting apart again, I want the value that is counted to be the very value given to ImGui. `row_extent` returns the content height with the padding, and the body loop starts the row with it before calling `draw_title_row` or `draw_part_row`. Those two functions no longer start a row themselves. They keep `h` as the content height, which is still the right box for placing the cells between the paddings.

The body loop now reads each row's extent once instead of repeating the sum for the rows above, in and below the view. A row is in view when `y + extent > scroll` and `y < scroll + view_h`, which are the same bounds as before. Extents are positive, so the rows in view are one unbroken run. The heights left out before that run go into one spacer, and those left out after it go into another. If nothing is skipped on a side, `spacer_row` gets 0 and adds no row.

A spacer cannot be shorter than the cell padding of 6, but the smallest one that can occur stands for a single part row of 32, so that limit never matters. The sums stay exact in a float too: 20,000 titles at 50 each make 1,000,000, well within the range of whole numbers a float can hold. The Library page calls `library_table_ui` with the same arguments and gets the same kind of result. What a user notices is that part rows are slightly taller and the header is slightly taller.

A test should open a title with many parts in a small window and compare the table's content height at several scroll positions, which must not change. It should also check that a given part row keeps the same position in the content just before and just after the row above it is skipped. A third check is that part rows reach the bottom of the window while more parts remain. A list of titles alone would probably miss most of this, so the opened title matters.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr float kTableHeaderHeight = 26;
+// What a row's content takes; row_extent adds the cells' padding, which the header's height
+// above already holds.
 constexpr float kTitleRowHeight = 44;
 constexpr float kPartRowHeight = 26;
 // Half the theme's vertical item spacing above and below each row's content.
@@ -57,8 +59,9 @@
   return width;
 }
 
-float row_height(const model::VisibleRow& row) {
-  return row.part ? kPartRowHeight : kTitleRowHeight;
+// The height a row takes in the table: its content with the cells' padding around it.
+float row_extent(const model::VisibleRow& row) {
+  return (row.part ? kPartRowHeight : kTitleRowHeight) + 2 * kCellPadY;
 }
 
 // Moves the cursor down so that an item of this height sits in the middle of the row.
@@ -133,7 +136,6 @@
   const LibraryColors& colors = draw::colors_of(ctx);
   const float h = kTitleRowHeight;
   const bool selected = view.selected_id && *view.selected_id == row.id;
-  ImGui::TableNextRow(0, h);
   reserve_least_widths();
   if (!selected && stripe % 2 == 0) {
     ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, colors.faint);
@@ -190,7 +192,6 @@
   const model::PartRow part = title.parts()[part_index];
   const LibraryColors& colors = draw::colors_of(ctx);
   const float h = kPartRowHeight;
-  ImGui::TableNextRow(0, h);
   reserve_least_widths();
   if (stripe % 2 == 0) ImGui::TableSetBgColor(ImGuiTableBgTarget_RowBg0, colors.faint);
   ImGui::TableSetColumnIndex(1);
@@ -208,10 +209,11 @@
   text_cell(top, h, app::format_byte_size(part.original_bytes), colors.text_muted, false);
 }
 
-// A row of no content standing in for the rows it skips.
-void spacer_row(float height) {
-  if (height <= 0) return;
-  ImGui::TableNextRow(0, std::max(0.0F, height - 2 * kCellPadY));
+// A row of no content standing in for the rows it skips, as tall as their extents together:
+// the least height TableNextRow takes counts the cells' padding.
+void spacer_row(float extent) {
+  if (extent <= 0) return;
+  ImGui::TableNextRow(0, extent);
 }
 
 }  // namespace
@@ -241,7 +243,7 @@
     ImGui::TableSetupColumn(kColumns[c].header, ImGuiTableColumnFlags_WidthFixed);
   }
 
-  ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kTableHeaderHeight - 2 * kCellPadY);
+  ImGui::TableNextRow(ImGuiTableRowFlags_Headers, kTableHeaderHeight);
   for (int column = 0; column < 8; ++column) {
     ImGui::TableSetColumnIndex(column);
     const float top = ImGui::GetCursorPosY();
@@ -252,27 +254,28 @@
   // Which rows the view shows: the body scrolls under the frozen header.
   const float scroll = ImGui::GetScrollY();
   const float view_h = ImGui::GetWindowHeight();
-  float y = 0;
-  std::size_t first = 0;
-  while (first < rows.size() && y + row_height(rows[first]) + 2 * kCellPadY <= scroll) {
-    y += row_height(rows[first]) + 2 * kCellPadY;
-    ++first;
-  }
-  spacer_row(y);
-  float drawn_to = y;
-  std::size_t i = first;
-  for (; i < rows.size() && drawn_to < scroll + view_h; ++i) {
+  float y = 0;        // where the row starts, counted from the first one
+  float skipped = 0;  // the extents left out and not yet stood in for
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const model::VisibleRow& row = rows[i];
+    const float extent = row_extent(row);
+    const bool in_view = y + extent > scroll && y < scroll + view_h;
+    y += extent;
+    if (!in_view) {
+      skipped += extent;
+      continue;
+    }
+    spacer_row(skipped);
+    skipped = 0;
+    // Started here, so that a row is drawn as tall as it is counted.
+    ImGui::TableNextRow(0, extent);
     if (row.part) {
       draw_part_row(view.rows[row.title], *row.part, ctx, i);
     } else {
       draw_title_row(view, row.title, result, ctx, i);
     }
-    drawn_to += row_height(row) + 2 * kCellPadY;
-  }
-  float rest = 0;
-  for (; i < rows.size(); ++i) rest += row_height(rows[i]) + 2 * kCellPadY;
-  spacer_row(rest);
+  }
+  spacer_row(skipped);
   ImGui::EndTable();
   ImGui::PopStyleVar();
   return result;
